The caption under the hot key row on the Hotkeys page can misstate how the hot key stands. When the system refuses the hot key's event handler, but not the chord itself, the row still shows its ordinary description, so the user is not told of the conflict that the manager has recorded. When a refused chord is being replaced, the "in use" warning stays under the prompt for a new shortcut, as if it spoke about the keys not yet pressed. The caption should show a warning for either refusal, and show the description while a new chord is recorded.

The subtitle of `m_hotkeyRow` is chosen by a single test in `refresh()`. If `hotkeys.hasConflictDeep()` is true, the row shows the text for `hotkey_in_use`. Otherwise it shows the text for `hotkey_expand_all_desc`. The chord label is filled on the next line from `hotkeys.display(HotkeySlot::deep)`, so the two texts are decided separately and can contradict each other.

`HotkeyManager` publishes more than that one flag. `hasConflictDeep()` means that the system refused the hot key itself, while `hasHotkeyConflict()` means that the handler or the hot key was refused. It also offers `conflictMessage()`, which holds the warning while there is a conflict, and `recording()`, which names the slot that is waiting for a new chord. The row reads only the first of these four, and both faults follow from that.

The first fault is a silent one. Suppose the handler is refused and the chord is never tried, so `hasHotkeyConflict()` is true and `hasConflictDeep()` is false. Under the present test the caption is the text for `hotkey_expand_all_desc`, exactly as if everything had been registered. The manager knows about the conflict and has a warning ready, but a user looking at this row learns nothing of it.

The second fault concerns timing. Suppose the stored chord ⌥⇧⌘B was refused, so `hasConflictDeep()` is true, and the user clicks Change to pick another one. The manager is now recording, and `display()` returns the prompt to press a new shortcut instead of the chord. The caption still comes from the old refusal, so the row asks for new keys and says in the same breath that they are in use. The warning is about the chord that is being replaced, which the label no longer shows.

I want one function to decide what the row stands for, and a second one to turn that into text. The first returns one of four states: no conflict, recording, chord refused or handler refused. A longer conditional expression inside `setSubtitle` would also work, but the order of the tests matters here, and nested conditionals would hide it. Both functions can live in an unnamed namespace in this source file, because they need only the manager's public interface and no member of the page.

The order is recording first, then `hasConflictDeep()`, then `hasHotkeyConflict()`. Recording has to win because the refusals describe a chord that is about to change. The specific flag has to come before the general one because the general one covers a refused hot key as well. If the general flag were tested first, the existing `hotkey_in_use` caption would disappear from the case it was written for.

For the handler refusal I considered reusing `hotkey_in_use`, which would need only an `||` in the present condition. That text says the shortcut is taken, however, and a refused handler says nothing about the chord. Sending the user off to choose another chord would then probably not help. The manager's `conflictMessage()` is documented as the warning while in conflict, so the row can show it through `PreferenceText::fromUtf8`, the same conversion that the chord text already uses.

One consequence of that choice needs care. The message is a stored string, whereas the other captions are looked up with `localized` each time `refresh()` runs. After a language change the warning therefore probably keeps its earlier language until the manager sets it again. I accept this for a rare state, because a warning in the previous language is still more useful than a description that hides the conflict. The chord refusal keeps its localized key and is not affected.

With the new functions, the first example gives the manager's own warning, because the state is handler refused. In the second example, `recording()` equals `HotkeySlot::deep`, so the caption is the description under the prompt although `hasConflictDeep()` is still true. If the user presses Escape, recording ends with the old chord and its refusal in place, and the next `refresh()` puts `hotkey_in_use` back. With no conflict and no recording, the caption is the description, as it is now.

No new subscription is needed. The manager's change signal fires after any of its published values changed, and the recording slot and the conflict values are among them. The comment above the `m_change` connection speaks only of the label being left alone until the manager reports a change. It should now cover the caption too, since a click will change both texts by way of that signal. The click handler itself stays a plain call to `beginRecording`.

There is one combination I leave as it is. The manager can keep an earlier value of `hasConflictDeep()` when it records a conflict without a verdict on the chord. If a chord was refused once and a later registration fails at the handler, both flags may be true, and the row then says `hotkey_in_use`, as it does today. The page cannot tell an old verdict from a fresh one, and the user still sees a warning, so I do not try to guess here.

A test should pin down the caption for each state through the row's subtitle. A refused hot key gives the `hotkey_in_use` text, and a refused handler alone gives exactly `conflictMessage()`. Starting a recording after a refused hot key gives the description beside the prompt, and cancelling with Escape brings the warning back. The conflict state is queued on the main queue, so the test has to let that queue run before it looks at the row.

@@ -3,7 +3,8 @@
  * to refresh(). Clicks go out to the shared HotkeyManager and IconShelfSeam and change nothing
  * here directly. What they cause comes back through the manager's change signal, which runs
  * refresh() again, as does a language change. The page therefore shows the manager's current state
- * and holds no copy of it.
+ * and holds no copy of it. Where the manager's values overlap, as its two conflict flags and a
+ * running recording do, hotkeyRowState() decides which of them the hot key's row speaks about.
  */
 #include "preferences/views/ShortcutsSettingsView.h"
 
@@ -19,11 +20,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tovalin {
 
 using PreferenceText::localized;
+
+namespace {
+
+/// What the caption of the hot key's row has to speak about.
+enum class HotkeyRowState {
+    /// Nothing was refused.
+    noConflict,
+    /// A new chord is awaited; the chord label shows the prompt for it.
+    recording,
+    /// The system refused the chord itself.
+    chordRefused,
+    /// The system refused the handler, which says nothing about the chord.
+    handlerRefused,
+};
+
+HotkeyRowState hotkeyRowState(const HotkeyManager& hotkeys)
+{
+    // Ahead of the refusals, because they are about the chord that is being replaced.
+    if (hotkeys.recording() == HotkeySlot::deep)
+        return HotkeyRowState::recording;
+    // Ahead of the general flag, which covers a refused chord as well.
+    if (hotkeys.hasConflictDeep())
+        return HotkeyRowState::chordRefused;
+    if (hotkeys.hasHotkeyConflict())
+        return HotkeyRowState::handlerRefused;
+    return HotkeyRowState::noConflict;
+}
+
+QString hotkeyCaption(const HotkeyManager& hotkeys)
+{
+    switch (hotkeyRowState(hotkeys)) {
+    case HotkeyRowState::chordRefused:
+        return localized("hotkey_in_use");
+    case HotkeyRowState::handlerRefused:
+        // Not "in use": another chord would not help, so the manager's own warning is shown.
+        return PreferenceText::fromUtf8(hotkeys.conflictMessage());
+    case HotkeyRowState::noConflict:
+    case HotkeyRowState::recording:
+        break;
+    }
+    return localized("hotkey_expand_all_desc");
+}
+
+} // namespace
 
 ShortcutsSettingsView::ShortcutsSettingsView(Environment& env, QWidget* parent)
     : PreferenceScrollPage(14, parent)
@@ -72,8 +118,9 @@
     addBlock(m_tipsCard);
     finishBlocks();
 
-    // Only starts the recording for the deep slot. The label is left alone until the manager
-    // reports a change and refresh() reads the chord again.
+    // Only starts the recording for the deep slot. The label and the row's caption are left alone
+    // until the manager reports a change; refresh() then shows the prompt in place of the chord
+    // and the description in place of a warning about the old chord.
     connect(m_change, &QPushButton::clicked, this, [] { HotkeyManager::shared().beginRecording(HotkeySlot::deep); });
     // No tier: the shelf opens with the filter it has.
     connect(m_open, &QPushButton::clicked, this, [] { IconShelfSeam::shared().show(std::nullopt); });
@@ -97,9 +144,10 @@
 
     m_hotkeyCard->setTitle(localized("tab_hotkeys"));
     m_hotkeyRow->setTitle(localized("hotkey_expand_all"));
-    // A conflict takes the place of the usual description, so the subtitle shows one or the other
-    // and goes back once the conflict is gone.
-    m_hotkeyRow->setSubtitle(localized(hotkeys.hasConflictDeep() ? "hotkey_in_use" : "hotkey_expand_all_desc"));
+    // A conflict takes the place of the usual description, so the subtitle shows one or the other.
+    // It goes back to the description once the conflict is gone, and for as long as a new chord is
+    // being recorded.
+    m_hotkeyRow->setSubtitle(hotkeyCaption(hotkeys));
     PreferenceText::display(*m_chord, PreferenceText::fromUtf8(hotkeys.display(HotkeySlot::deep)));
     PreferenceText::display(*m_change, localized("hotkey_change"));
 
